The handshake tests say that each test decides when a message arrives or is lost. They do not cover two other ordinary datagram behaviours: a message delivered twice, and a message that arrives late. Please add cases for both. A duplicated handshake must still produce one connection, with one establishment event at each end, and a duplicated disconnect must be reported once. A delayed handshake must complete without resends when the delay is short, and must still end in one connection when answers are slower than the retry time.

The header comment describes a test's control over the network as deciding when a message "arrives or is lost". Real datagram traffic has two more behaviours that matter to a handshake: the same datagram can arrive twice, and it can arrive after the sender has already given up waiting and sent again. Both put a repeated message in front of code that may already have acted on the first one. That is where a second connection or a second event would come from.

The fake network can already produce both behaviours. Its Conditions structure has a duplicate probability and a latencyMs delay next to the loss probability. So nothing has to be built in the network itself; the fixture only needs a convenient way to switch these on. I put two small helpers, deliverEverythingTwice and delayEverything, next to serverConnectionCount, because the new tests use them together with that count.

The alternative is to send copies by hand, by taking a datagram from the log and passing it to sendto again. That suits a test about one particular message, but it needs a separate step for each message and adds an entry to the log for each copy. A duplicate probability of 1.0 repeats each message of the handshake without the test naming it. It also leaves the log as a record of what each end decided to send, which is what typesFrom reports.

I fix the probability at 1.0 and use no jitter, so the seeded generator has no influence on the outcome. A value such as 0.5 would make the expected list of messages depend on the seed, and a failure would be harder to read. Each helper starts from default conditions, so calling one replaces whatever the other has set. That is acceptable because each new test needs one behaviour at a time, and the comment says that a later setting replaces the earlier one.

For the duplicated handshake, the counts follow from the protocol. The client sends one challenge request, which arrives twice, so the server sends two responses. Those arrive as four copies, and the client should answer the first and ignore the other three. Its single connect request then arrives twice and draws two accepts. With default conditions the server's log would hold one response and one accept; with duplication it holds two of each, while the client's log still holds one challenge request and one connect request.

The important assertions in that test are the ones about results. serverConnectionCount must be 1, the client must have no pending connection left, and the events must be exactly "established server" followed by "established client". If a repeated accept established the client again, the flag from isEstablished would still be true and would hide it. The events vector would have a third entry, so I compare the whole vector.

The short delay uses 100 ms and steps of 100 ms. The client's first message leaves at 0 ms, and each step delivers one message and lets its receiver answer. After three steps, at 300 ms, the server has accepted but the client has not yet heard of it, so there is one server connection and isEstablished is false on the client. The fourth step, at 400 ms, delivers the accept. With no delay, a single settle is enough for all four messages, so this intermediate state never lasts long enough to be checked this way.

That test also pins that patience works: 400 ms is well below ConnectRetryTime, which is 2500 ms, so neither end should have repeated anything. Both logs must therefore hold exactly two handshake messages. A client that resends too eagerly would still establish a connection, and only the logs would reveal it.

The long delay uses ConnectRetryTime itself as the one-way delay, so a round trip takes 5000 ms. The interface checks for timeouts every 1500 ms or so, which means a retry should go out somewhere between 2500 ms and a little over 4000 ms after the first send. That is before the answer at 5000 ms. The connect request leaves at 5000 ms and its accept arrives at 10000 ms, so the same reasoning applies to it. The limit of five sends per handshake step is not reached.

I do not assert the exact number of sends in the slow case. It depends on the phase of the timeout check, and pinning it would make the test fail for a harmless change of that interval. More than one challenge request and more than one connect request are enough to prove that the retries really happened. The loop allows 150 steps of 100 ms and stops as soon as the client is established, which leaves 5000 ms to spare.

The duplicated disconnect is set up with normal delivery, and duplication is switched on only for the final message. The existing check next to it looks at events.back(), which would also pass if "disconnect bye" were recorded twice. The new test compares the complete list, "established server" and then "disconnect bye", and expects serverConnectionCount to drop from 1 to 0. The second copy has to find no connection to act on.

Two comments need to follow. The header sentence should say that a message can also be repeated. The comment on settle says that it delivers everything in flight, which stops being true once a delay is possible, because settle lets no time pass and a delayed datagram stays where it is. I reword it to say that it delivers what is due. The body of settle does not change, so tests that set no delay get the same delivery from it as they do today.

@@ -4,8 +4,8 @@
  * TestConnection, which goes through challenge request, challenge response, connect request and
  * accept, or write the datagrams by hand and send them from the stranger's address. Nothing moves
  * until the network is advanced and the adapters are pumped, so each test decides when a message
- * arrives or is lost. Results are read back from the log of sent datagrams, the shared connection
- * list and the events that TestConnection records.
+ * arrives, is repeated or is lost. Results are read back from the log of sent datagrams, the
+ * shared connection list and the events that TestConnection records.
  */
 #include "netTestSupport.h"
 
@@ -78,7 +78,8 @@
         mClientNet = std::make_unique<FakeNetAdapter>(&mNetwork, "IP:10.0.0.2:28001");
         mStrangerNet = std::make_unique<FakeNetAdapter>(&mNetwork, "IP:10.0.0.3:28002");
     }
-    // Delivers everything in flight, answering as it goes, until the network is quiet.
+    // Delivers everything that is due, answering as it goes, until the network is quiet. No time
+    // passes here, so datagrams held back by delayEverything stay in flight.
     void settle() {
         // A fixed number of rounds, not a test for quiet. A handshake is four messages, each
         // needing an advance before the receiver's pump sees it, so eight rounds leave room to
@@ -128,6 +129,18 @@
         for (NetConnection* c = NetConnection::getConnectionList(); c; c = c->getNext())
             count += c->getNetInterface() == mServerNet.get() ? 1 : 0;
         return count;
+    }
+    // Each of these two replaces the network's conditions until they are set again. A datagram that
+    // is delivered twice is still logged once, because the log records sends.
+    void deliverEverythingTwice() {
+        FakeNetwork::Conditions conditions;
+        conditions.duplicate = 1.0;
+        mNetwork.setConditions(conditions);
+    }
+    void delayEverything(U32 ms) {
+        FakeNetwork::Conditions conditions;
+        conditions.latencyMs = ms;
+        mNetwork.setConditions(conditions);
     }
     // A connect request as a client at `from` would send it.
     void sendRequest(FakeNetAdapter* from, U32 sequence, const char* className, bool goodDigest = true, U32 group = 0) {
@@ -308,6 +321,22 @@
     EXPECT_LE(server->getNotifyQueueLength(), 1u);
 }
 
+TEST_F(NetInterfaceTest, DuplicatedHandshakeMakesOneConnection) {
+    deliverEverythingTwice();
+    TestConnection* client = startClient(mClientNet.get());
+    settle();
+    EXPECT_TRUE(client->isEstablished());
+    EXPECT_EQ(serverConnectionCount(), 1u);
+    EXPECT_EQ(mClientNet->getPendingConnectionCount(), 0u);
+    // The server answers both copies of each request; the client answers only the first response.
+    EXPECT_EQ(typesFrom(*mClientNet),
+              (std::vector<int>{NetInterface::ConnectChallengeRequest, NetInterface::ConnectRequest}));
+    EXPECT_EQ(typesFrom(*mServerNet),
+              (std::vector<int>{NetInterface::ConnectChallengeResponse, NetInterface::ConnectChallengeResponse,
+                                NetInterface::ConnectAccept, NetInterface::ConnectAccept}));
+    EXPECT_EQ(TestConnection::events, (std::vector<std::string>{"established server", "established client"}));
+}
+
 TEST_F(NetInterfaceTest, EachAttemptGetsItsOwnSequence) {
     // Both attempts come from the same address, so the sequence is what tells them apart.
     TestConnection* first = startClient(mClientNet.get());
@@ -345,6 +374,37 @@
                                                         NetInterface::ConnectAccept, NetInterface::ConnectAccept}));
 }
 
+TEST_F(NetInterfaceTest, ShortDelayCausesNoResend) {
+    delayEverything(100);
+    TestConnection* client = startClient(mClientNet.get());
+    // Each step delivers one of the four messages; the third is the connect request.
+    for (int i = 0; i < 3; i++)
+        step(100);
+    EXPECT_EQ(serverConnectionCount(), 1u);
+    EXPECT_FALSE(client->isEstablished());
+    step(100);
+    EXPECT_TRUE(client->isEstablished());
+    // The 400 ms are well short of ConnectRetryTime, so each message was sent once.
+    EXPECT_EQ(typesFrom(*mClientNet),
+              (std::vector<int>{NetInterface::ConnectChallengeRequest, NetInterface::ConnectRequest}));
+    EXPECT_EQ(typesFrom(*mServerNet),
+              (std::vector<int>{NetInterface::ConnectChallengeResponse, NetInterface::ConnectAccept}));
+}
+
+TEST_F(NetInterfaceTest, AnswersSlowerThanTheRetryTimeMakeOneConnection) {
+    // A round trip takes twice the retry time, so both client steps are repeated before an answer.
+    delayEverything(NetInterface::ConnectRetryTime);
+    TestConnection* client = startClient(mClientNet.get());
+    for (int i = 0; i < 150 && !client->isEstablished(); i++)
+        step(100);
+    EXPECT_TRUE(client->isEstablished());
+    EXPECT_EQ(serverConnectionCount(), 1u);
+    const std::vector<int> types = typesFrom(*mClientNet);
+    EXPECT_GT(std::count(types.begin(), types.end(), int(NetInterface::ConnectChallengeRequest)), 1);
+    EXPECT_GT(std::count(types.begin(), types.end(), int(NetInterface::ConnectRequest)), 1);
+    EXPECT_EQ(TestConnection::events, (std::vector<std::string>{"established server", "established client"}));
+}
+
 // Against a connection with sequence 100, an older request (50) is ignored, a newer one with a bad
 // digest (150) is ignored, and a newer valid one (200) replaces it.
 TEST_F(NetInterfaceTest, RequestsFromTheSameAddressByAge) {
@@ -406,6 +466,17 @@
     sendDisconnect(mStrangerNet.get(), 300);
     EXPECT_FALSE(server);
     EXPECT_EQ(TestConnection::events.back(), "disconnect bye");
+}
+
+TEST_F(NetInterfaceTest, DuplicatedDisconnectIsReportedOnce) {
+    sendChallengeRequest(mStrangerNet.get(), 300);
+    sendRequest(mStrangerNet.get(), 300, "TestConnection");
+    ASSERT_EQ(serverConnectionCount(), 1u);
+    // The first copy removes the connection, so the second has nothing left to end.
+    deliverEverythingTwice();
+    sendDisconnect(mStrangerNet.get(), 300);
+    EXPECT_EQ(serverConnectionCount(), 0u);
+    EXPECT_EQ(TestConnection::events, (std::vector<std::string>{"established server", "disconnect bye"}));
 }
 
 TEST_F(NetInterfaceTest, NoAnswerWhileConnectionsAreNotAllowed) {
